The warning about rows missing from the path file speaks of "X or Y at or below -998.9", but the test of that warning has one such row, and it is out of range by its X. Please cover a row that is out of range by Y, one that is out of range by X and one that is out of range by both. Each parcel should also have a good row in another frame, so that we see that the rest of its track and its times survive. The warning count should be pinned, and the file should be the same with the smallest block.

The existing echo check expects the text "WARNING: 1 rows with X or Y at or below -998.9 are not in the path file". Its comment says where the one row comes from: parcel 4 has an X of -1000. The message makes a promise about two coordinates, and this check exercises one of them. If the program stopped looking at Y, this expectation would still hold, because the row of parcel 4 is dropped for its X anyway.

A second weakness is the count. With one dropped row, the expected number is 1, so a counter that stops after the first row would pass. The same goes for a counter that counts parcels instead of rows. A useful input needs several dropped rows, and at least one of them should have both coordinates out of range, because such a row has to count once and not twice.

The third point is what happens to the rest of a track. I want parcels that lose one row and keep another, since that is where the row count in the zone line and the Time column could go wrong. So I use three parcels in two frames that are one minute apart. In the first frame, parcel 1 is at 1 2, parcel 2 is at 3 -1000 and parcel 3 is at -998.5 -998.5. In the second frame, they are at -1000 2, 3 4 and -1000 -1000.

By the wording of the warning, three rows have to go: parcel 2 in the first frame for its Y, parcel 1 in the second for its X, and parcel 3 in the second for both. Each parcel then has a zone with I=1. Parcel 1 keeps 1 2 at Time 0.000, and parcel 2 keeps 3 4 at Time 60.000. The latter is the interesting one, because its time must still count from the first frame although its own row there is gone. With the present check, the only number that the warning ever shows is 1; the new one expects "WARNING: 3 rows".

Parcel 3 keeps its first row at -998.5. That value is above -998.9, so it guards against a limit that is too generous, for example one at -998. I do not put a coordinate at exactly -998.9. The message says "at or below", but the outcome there could depend on whether the value and the limit are held in four or eight bytes, and a test should not rest on that without a look at the comparison itself.

Both the old test and the new one need the same steps for the echo text: open run.input, run WRITE_PATHS, close the file and read it back. I prefer to put these steps into one helper, echo_of_paths, rather than copy them. It closes the file before reading, so buffered text cannot be missed, and it sets echo_file back to nullptr, so the run does not keep a pointer to a closed stream. In the existing test, the path file is now compared after the echo file is closed instead of before. Both expected texts there stay as they are.

I could instead add more bad rows to the shared parcel_file. I decide against it, because its expected text also serves the test that passes 1 to write_paths, and a failure there would no longer say which rule is broken. A separate small input keeps the cause readable. The row layout in my expected text follows the width of the existing expected tracks: 19 characters a column, nine decimals for the values and three for Time.

The header of write_paths says that the result does not depend on the size of a block. Tracks with missing rows are a good place to hold it to that, because offsets between blocks probably depend on the number of rows kept. So the test makes a second run in the same folder with a block of 1 and expects the same text. I check the warning for WRITE_PATHS alone, since the promise in the header is most plainly about the file. The description at the top of the tests also has to mention the rows left out among the things that vary.

@@ -3,8 +3,8 @@
  * and write run_paths.plt. The output has one zone per parcel id, rows in frame order and a Time
  * column counted from the first frame. The fixed texts parcel_file and paths are the shared input
  * and expected output, and prepare points each run at a temporary folder first. Other tests vary
- * the block size, the order of ids, the console mode, and empty or broken input; each bad file
- * must stop the run with a message giving its line.
+ * the block size, the order of ids, the rows left out, the console mode, and empty or broken
+ * input; each bad file must stop the run with a message giving its line.
  */
 #include "output/path_output.h"
 
@@ -60,20 +60,26 @@
   run.settings.state_output = true;
 }
 
-TEST(WritePaths, TurnsFramesIntoTracks) {
-  const TemporaryFolder folder;
-  folder.write("run_particles.plt", parcel_file);
-  RunState run;
-  prepare(run, folder);
-  // The warning about the dropped row goes to this echo file, which is closed before it is read
-  // back.
+// Runs WRITE_PATHS with an echo file in the folder and returns the text that the run put on it.
+// The file is closed before it is read back.
+std::string echo_of_paths(RunState& run, const TemporaryFolder& folder) {
   run.messages.echo_file = std::fopen(folder.path("run.input").c_str(), "w");
   WRITE_PATHS(run);
+  std::fclose(run.messages.echo_file);
+  run.messages.echo_file = nullptr;
+  return test::read_text(folder.path("run.input"));
+}
+
+TEST(WritePaths, TurnsFramesIntoTracks) {
+  const TemporaryFolder folder;
+  folder.write("run_particles.plt", parcel_file);
+  RunState run;
+  prepare(run, folder);
+  // The warning about the dropped row goes to the echo file.
+  const std::string echoed = echo_of_paths(run, folder);
   EXPECT_EQ(test::read_text(folder.path("run_paths.plt")), paths);
-  std::fclose(run.messages.echo_file);
   // Parcel 4's X of -1000 lies below the -998.9 limit stated in the warning.
-  EXPECT_EQ(test::read_text(folder.path("run.input")),
-            "WARNING: 1 rows with X or Y at or below -998.9 are not in the path file\n");
+  EXPECT_EQ(echoed, "WARNING: 1 rows with X or Y at or below -998.9 are not in the path file\n");
 }
 
 TEST(WritePaths, BlocksOfOneParcelGiveTheSameFile) {
@@ -84,6 +90,34 @@
   // Passing 1 as the block argument must give the same file as WRITE_PATHS.
   write_paths(run, 1);
   EXPECT_EQ(test::read_text(folder.path("run_paths.plt")), paths);
+}
+
+// Each parcel loses its row in one of the two frames: parcel 1 for its X, parcel 2 for its Y,
+// parcel 3 for both. The other row stays, with its time from the first frame; -998.5 still counts.
+TEST(WritePaths, RowsLeftOutKeepTheRestOfTheTrack) {
+  const TemporaryFolder folder;
+  folder.write("run_particles.plt",
+               "VARIABLES=\"X\" \"Y\" \"ID\"\n"
+               "ZONE T=\"a @ 2000/01/02/00/00/00.000\", I=3\n1 2 1\n3 -1000 2\n-998.5 -998.5 3\n"
+               "ZONE T=\"a @ 2000/01/02/00/01/00.000\", I=3\n-1000 2 1\n3 4 2\n-1000 -1000 3\n");
+  const std::string kept =
+      "VARIABLES=\"X\" \"Y\" \"ID\" \"Time\"\n"
+      "ZONE T=\"1\", I=1\n"
+      "        1.000000000        2.000000000        1.000000000              0.000\n"
+      "ZONE T=\"2\", I=1\n"
+      "        3.000000000        4.000000000        2.000000000             60.000\n"
+      "ZONE T=\"3\", I=1\n"
+      "     -998.500000000     -998.500000000        3.000000000              0.000\n";
+  RunState run;
+  prepare(run, folder);
+  // The row of parcel 3 with both X and Y out of range counts once.
+  EXPECT_EQ(echo_of_paths(run, folder),
+            "WARNING: 3 rows with X or Y at or below -998.9 are not in the path file\n");
+  EXPECT_EQ(test::read_text(folder.path("run_paths.plt")), kept);
+  RunState small_blocks;
+  prepare(small_blocks, folder);
+  write_paths(small_blocks, 1);
+  EXPECT_EQ(test::read_text(folder.path("run_paths.plt")), kept);
 }
 
 // Ids out of order, as when another column is taken for the id, and a gap between them.
